The bounds cone tests should show that stored bounds survive when their arrays grow, including when an allocation fails during that growth. Today the allocation failure test would pass if a failed call lost every stored bound. It compares only the constants, never the variables or coefficients, and nothing shows that a failure ever hit arrays already holding bounds. It would also pass if no attempt ever ran to the end. The growth test ignores coefficients too. Please make both tests detect such losses, and keep every present check.

The allocation test makes the k-th allocation fail for increasing k, and after each forced failure it looks at what the cone still holds. It asks the cone for its number of bounds n and then compares bc->bound[i] with 1.0 + i for i below n. The weakness is that n comes from the object under test. The test never works out for itself how many bounds ought to be there, so the comment "kept intact" promises more than the loop verifies.

Take a failure while the fifth bound is being added, with four already stored. If a faulty cone reset its count to 0, the present loop would run zero times and the test would pass. If the count dropped to 2, it would compare 1.0 and 2.0, find both correct and pass as well. When the test counts the successful calls itself, it expects 4 in both cases, so a reported 0 or 2 becomes a failure.

The second gap is which data is compared. A bound consists of a variable, a coefficient and a constant, and the record keeps these in three separate arrays, var, coef and bound. A failure between two of their allocations is exactly where one array could end up out of step with the others. The present loop reads only bound, so a zeroed var[2] goes unnoticed. With the new checks, var[2] has to be 3 and coef[2] has to be 1.0, since the bounds are upper bounds on variable 1 + i % kM.

The third gap is whether the interesting failure occurs at all. The six bounds are added without asking for room first, so whether the arrays ever grow while holding data depends on how much the cone takes for its first bound. If that is six or more, every failure in the bounds phase hits empty arrays. I therefore ask for room for four with BConeAllocateBounds before adding the bounds, so that the fifth one should need larger arrays. The interface promises room for at least n, so exactly four on an empty cone is probably right but should be checked. I do not want to rely on it silently, so the test counts the failures that occur with exactly four bounds stored and requires at least one.

The loop's exit needs the same care. It stops once an attempt makes fewer than k allocations, but it also stops when k reaches 200, and afterwards only failures > 3 is checked. If every attempt failed, failures would be 199 and that check would pass. Recording that the loop left through its break, and requiring it, separates the two endings. The last attempt has no forced failure, so all six bounds must be stored there, and I check that too.

I considered reading the bounds back through BConeGetBound, but both tests already look at the record directly, and direct access keeps the loop short. I also considered comparing n with a number derived from k, but that would tie the test to the order and number of allocations inside the cone. Counting the calls that returned 0 needs no such knowledge. It also covers creation failing without a handle, because the inspection still runs only when bc is set.

Dropping the made >= k condition from that inspection is safe, because an attempt that finishes leaves a valid cone behind, and its six bounds deserve the same comparison. The existing expectations on info, on ZOLTDestroy and on the live blocks stay as they are. The extra call for room returns a code like the others and feeds the same info variable, so a failure inside it should be reported as 1 as well.

The growth test has the matching hole on the successful path. It checks var and bound for the four older bounds but only the constant 7.0 for the fifth. I add coefficient 1.0 for the older four, and variable 2 with coefficient -1.0 for the lower bound that triggers the growth. A growth routine that forgot to copy coef would leave zeros there, and the present checks would accept that.

@@ -392,8 +392,11 @@
   ASSERT_EQ(bc->count, 5);
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(bc->var[k], 1 + k % kM);
+    EXPECT_EQ(bc->coef[k], 1.0);
     EXPECT_EQ(bc->bound[k], k);
   }
+  EXPECT_EQ(bc->var[4], 2);
+  EXPECT_EQ(bc->coef[4], -1.0);
   EXPECT_EQ(bc->bound[4], 7.0);
   // Asking for less room than there is changes nothing.
   ASSERT_EQ(BConeAllocateBounds(bc, 3), 0);
@@ -403,10 +406,13 @@
 
 // Makes the k-th allocation fail for k = 1, 2, ... until the sequence finishes with fewer than k
 // allocations. The solver is created before counting starts, so failures fall in the cone's own
-// creation, bounds and set-up.
+// creation, bounds and set-up. There is room for fewer bounds than are set, so that some failures
+// meet arrays that already hold data.
 TEST(BConeAllocation, FailuresAreReportedWithoutLeaks) {
+  const int room = 4, nbounds = 6;
   Vec yv = PointY();
-  long failures = 0;
+  long failures = 0, growthfailures = 0;
+  bool finished = false;
   for (long k = 1; k < 200; k++) {
     long live0 = ZOLTHostLiveBlocks();
     ZOLT zolt = nullptr;
@@ -416,7 +422,13 @@
     ZOLTHostFailAllocation(k);
     BCone bc = nullptr;
     int info = ZOLTCreateBCone(zolt, &bc);
-    for (int i = 0; i < 6 && !info; i++) info = BConeSetUpperBound(bc, 1 + i % kM, 1.0 + i);
+    if (!info) info = BConeAllocateBounds(bc, room);
+    // Counted here, so that the cone's own count has something to be compared with.
+    int stored = 0;
+    for (int i = 0; i < nbounds && !info; i++) {
+      info = BConeSetUpperBound(bc, 1 + i % kM, 1.0 + i);
+      if (!info) stored++;
+    }
     if (!info) info = ZOLTConeSetUp(zolt->cones[zolt->ncones - 1].cone, V(yv));
     if (!info) info = ZOLTConeSetUp2(zolt->cones[zolt->ncones - 1].cone, V(yv), zolt->M);
     // Read before the failure is switched off and the solver destroyed. made >= k means that the
@@ -425,18 +437,33 @@
     ZOLTHostFailAllocation(0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(info, made >= k ? 1 : 0) << "k=" << k;
-    if (bc && made >= k) {
+    if (bc) {
       int n = -1;
       ASSERT_EQ(BConeGetNumberOfBounds(bc, &n), 0);
-      for (int i = 0; i < n; i++) EXPECT_EQ(bc->bound[i], 1.0 + i);  // kept intact
-    }
+      // The accepted bounds are all kept intact, and a refused one is not counted.
+      EXPECT_EQ(n, stored) << "k=" << k;
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(bc->var[i], 1 + i % kM) << "k=" << k << " i=" << i;
+        EXPECT_EQ(bc->coef[i], 1.0) << "k=" << k << " i=" << i;
+        EXPECT_EQ(bc->bound[i], 1.0 + i) << "k=" << k << " i=" << i;
+      }
+    }
+    // With the room used up, the call that failed was the one that had to grow the arrays.
+    if (made >= k && stored == room) growthfailures++;
     EXPECT_EQ(ZOLTDestroy(zolt), 0);
     EXPECT_EQ(ZOLTHostLiveBlocks(), live0) << "leak with failure at k=" << k;
-    if (made < k) break;
+    if (made < k) {
+      EXPECT_EQ(stored, nbounds);
+      finished = true;
+      break;
+    }
     failures++;
   }
-  // Shows that the loop met real failure points instead of ending at once.
+  // Shows that the loop met real failure points instead of ending at once, some of them during
+  // growth, and that it ended with an undisturbed run instead of at the limit on k.
   EXPECT_GT(failures, 3);
+  EXPECT_GT(growthfailures, 0);
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
